The MIDI settings window gives the user no way to list the destinations again while it is open. Someone who starts a sequencer client afterwards has to close the window and reopen it, losing unconfirmed choices. Add a control that looks again. Unconfirmed check box ticks should survive it, and so should a selected destination that is still offered. A remembered destination that was missing should be selected once it is back.

The constructor creates `list_`, adds it to the layout and goes straight on to the note label. The buttons wired further down are OK, Cancel, the synthesizer editor and the device reset, and none of those connections lists the destinations again. The class does have a public `refresh`, which lists them again and selects the one the settings choose, but the user has no control that reaches it. A client that appears while the window is open therefore stays out of the list unless other code happens to call `refresh`.

Connecting a button directly to `refresh` would be the shortest answer, but it discards work. `refresh` reloads the form from the store and applies the stored destination, which is right when the window opens and wrong halfway through a choice. I also don't want to change `refresh` itself, because its declared contract is to follow the settings and other callers may rely on that. So the click handler copies what the form shows, notes the selected row's ID, calls `refresh` and then puts both back. `form_->keys()` supplies the keys, so a check box bound later is covered without touching the handler.

The synthesizer row needs care, because it can be current for two reasons: the user picked it, or the stored destination was missing and the row merely stands in. I tell these apart by checking, before the rescan, whether the stored unique ID is in the list. If it is, the synthesizer row is a real choice and stays. If it is not, the selection made by `refresh` stands, so a device that has just returned is selected. The cost is that someone who deliberately clicks the synthesizer while the stored destination is absent sees the selection move when it returns, which I accept. A selected destination that disappears gives row -1, and then too the selection from `refresh` stands.

Take a store with GSReset off and destination 7 remembered, and a list offering 7 and 9. The user ticks GSReset, selects 9, and then a client with ID 12 starts. With the present code 12 does not show up, and a bare `refresh` would untick GSReset and select 7. With the handler, 12 is listed, GSReset stays ticked and 9 stays selected. If instead 7 is missing at first and the synthesizer row is current, a click after 7 returns selects 7.

I create the button after `list_` so that the list stays ahead of it in the default tab order, and I turn `autoDefault` off as a rescan should not be what Enter triggers. A test with a fake transport should pin down four cases: a new endpoint appears with ticks and selection intact, a vanished selection gives way to the stored destination, a returning stored destination is selected, and a deliberate synthesizer choice stays while the stored destination is listed. It should also check that the store is unchanged after the click, since the handler only reads from it.

@@ -46,6 +46,14 @@
   list_->setObjectName(QStringLiteral("destinations"));
   list_->setMinimumHeight(120);
   layout->addWidget(list_);
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* rescanRow = new QHBoxLayout;
+  auto* rescan = new QPushButton(tr("Rescan"), this);
+  rescan->setObjectName(QStringLiteral("rescan"));
+  rescan->setAutoDefault(false);
+  rescanRow->addStretch(1);
+  rescanRow->addWidget(rescan);
+  layout->addLayout(rescanRow);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("transportNote"));
   note_->setWordWrap(true);
@@ -85,6 +93,27 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(synthesizer, &QPushButton::clicked, this, [this] { showSynthesizerEditor(this); });
+  // Lists the destinations again. refresh reloads the form and selects the stored destination, so
+  // the ticks and the selection not yet confirmed are kept here and put back afterwards.
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const auto rowOf = [this](const QVariant& id) {
+      for (int row = 0; row < list_->count(); ++row)
+        if (list_->item(row)->data(Qt::UserRole) == id) return row;
+      return -1;
+    };
+    sw::SettingValue::Dictionary shown;
+    for (const std::string& key : form_->keys()) shown[key] = form_->value(key);
+    const QListWidgetItem* item = list_->currentItem();
+    const QVariant selected = item ? item->data(Qt::UserRole) : QVariant();
+    const QVariant stored = qulonglong(uint32_t(form_->store().integerForKey("MIDIOutputUniqueID")));
+    const bool storedWasListed = rowOf(stored) >= 0;
+    refresh();
+    for (const auto& [key, value] : shown) form_->setValue(key, value);
+    // The synthesizer row counts as the user's choice only if the stored destination was listed.
+    // Otherwise it may just stand in for it, and the selection refresh made holds.
+    const int row = rowOf(selected);
+    if (row >= 0 && (selected.isValid() || storedWasListed)) list_->setCurrentRow(row);
+  });
   // Sends the resets ticked in the form, not those in the store, so unsaved ticks apply. The
   // output stays muted while the dialog is open, so it is unmuted just around resetDevice and
   // muted again afterwards.
